The voxels being filled are kept by a key that only exists within 2^20 voxels of the origin, and the origin comes from the first finite point. With 1 mm voxels that is about a kilometre. If a cloud starts with a stray point far away, or runs wider than that, every point beyond the limit becomes a record of its own. Long runs of points far from the origin should be gathered voxel by voxel, as near ones are. Voxels, their order, the origin and the unreachable count must stay; voxel counts during reading and a centroid's last bits may differ.

The ring is what makes thinning cheap: points that fall in the same voxel one after another add to one `Sums` slot, and a record only goes to the strips when the voxel gives way. Getting into the ring requires a 64-bit key, and `keysOf` gives one only when the index on every axis is below `kKeyReach`, which is 2^20. Anything else gets `kNoKey` and goes to `addFar`, which calls `leave` with a count of 1.

The indices are counted from the origin, and the origin is taken from the first finite point added. So whether a cloud benefits from the ring depends on where its first point happens to lie. At 5 cm the limit is 52 km, so ordinary surveys stay inside it. At 1 mm it is 1048.576 m, which a site or a road can exceed, and a single stray first point can put the whole cloud outside the limit at any voxel size.

The results are not wrong in that case. `addFar` describes its record as one that is merged later, so the far voxels should still come out as one centroid each. What is lost is the gathering: each point costs a strip look-up, a 32-byte record and a share of the sorting that merges those records.

Moving the origin is the first remedy that comes to mind, but it does not work. The sums are of coordinates from the origin, the parts share one origin, and callers can read it through `origin()`. Widening the key is no better: 21 bits on three axes already use 63 of the 64 bits, and a wider key would make every near point dearer to hash and compare.

What can move freely is the place the keys are counted from. I give each `Part` a `KeyWindow` whose centre is a voxel index, starting at zero. `keysOf` subtracts the centre before testing the reach, and `voxelOfKey` adds it back, so whatever leaves the ring still carries its index from the origin. The strips need not know about the window. The window belongs to one part, so no locking is needed, and its movements depend only on the points that part receives.

The subtraction has to be exact, or a point could land in a neighbouring voxel. Both operands are whole numbers held as doubles. If their true difference is below 2^20, a double can hold it, because it is a multiple of the spacing of the operands, so the subtraction returns it exactly. If the true difference is 2^20 or more, rounding cannot bring it below 2^20, which is itself representable. The floor is still taken by `voxelIndexOf` on the same offset as before, so the voxel is the same. With the centre at zero, the keys are those of today.

The window must not follow every stray point, because moving it means emptying the ring: 4096 slots to visit, and voxels in the middle of being filled sent away. I therefore judge by the batch. When a batch has more far points than keyed ones, its far points are added to `far_run_`. When it does not, but has keyed points, the run starts again from zero. The window moves once the run reaches 4096, the number of slots, so emptying the ring costs at most about one slot visit for each far point that led to it.

Points without a key that are not finite say nothing about where the cloud is, so I leave them out of both sides of that comparison. A batch made up only of NaN points leaves the run as it stands. Otherwise an input with many empty returns could keep the window from ever moving.

The new centre is the voxel of the last eligible far point. That point could itself be a stray, but then the following batches are again mostly far, and the window moves once more after another 4096 or so. A median of the batch would choose better, but it costs more code for a case that corrects itself. If batches from two distant places alternate, the run keeps being reset and those points are recorded singly, as they are today.

The far end of the index range needs care. `addFar` counts a point as unreachable when an index is not below `kVoxelIndexReach`, 2^62. The largest double below that is 2^62 - 512. If the window were centred there, a point with index 2^62 would be only 512 voxels away and would receive a key, although it must be counted as unreachable. So a voxel may become a centre only when its indices are below `kWindowReach`, which is 2^62 - 2^20. Every voxel with a key is then below 2^62, and points nearer the limit are still recorded one by one unless an existing window covers them.

Take 1 mm voxels with a first point at zero, then a block of 10000 points that all lie in voxel (1500000, 0, 0), 1.5 km along x. Today 1500000 is not below 1048576, so all 10000 points get `kNoKey` and `addFar` makes 10000 records. With the window, the first 16 batches of 256 do the same and bring `far_run_` to 4096. The centre then becomes (1500000, 0, 0), and the remaining 5904 points have relative index 0 on each axis and share a single slot. A point at 10 m before any move has index 10000 in both versions and receives the same key.

Two details in `add` matter when the window moves. `last` and `last_key` remember the slot of the previous point, and the same key stands for another voxel after the move, so both have to be forgotten. Also, `emptyRing` must set each slot's count to 0 and must run before the centre changes, because the keys in the ring are only meaningful against the old centre. `settle` can use the same `emptyRing` before it releases the ring's memory.

Callers may notice two things. `voxelCount()` counts records and ring slots while points are being added, so for far clouds the figure passed to `progress.updateReading` during loading can differ from today's; before `finish()` it is approximate anyway. And a far centroid may differ in its last bits, because its points are summed in other groups, which the header already allows for. `pointsAdded()`, `nonFinitePoints()` and `unreachablePoints()` are unaffected by the window.

A test should add one stray point and then several thousand points around a place well beyond 2^20 voxels, and compare the voxels and their order with a reference that computes the indices directly, allowing a small tolerance on the centroids. Points of one voxel arriving before and after the move should give one centroid, which also checks that the old centre is used when the ring is emptied. I would also cover a return to the origin after the move, negative indices, batches with NaN points mixed in, and a run of points just inside 2^62 followed by one at 2^62, which must still be counted as unreachable.

@@ -26,8 +26,9 @@
   return h ^ (h >> 32);
 }
 
-// Voxels within 2^20 of the origin on every axis (52 km at 5 cm) have a
-// 64-bit key, 21 bits an axis, z first: the voxels being filled are known by it.
+// Voxels within 2^20 of a window's centre on every axis (52 km at 5 cm) have
+// a 64-bit key, 21 bits an axis, z first: the voxels being filled are known
+// by it. A key holds the voxel's indices counted from that centre.
 constexpr unsigned kKeyAxisBits = 21;
 constexpr std::int64_t kKeyReach = std::int64_t{1} << (kKeyAxisBits - 1);
 constexpr std::uint64_t kKeyAxisMask = (std::uint64_t{1} << kKeyAxisBits) - 1;
@@ -37,9 +38,30 @@
          static_cast<std::uint64_t>(y + kKeyReach) << kKeyAxisBits | static_cast<std::uint64_t>(x + kKeyReach);
 }
 
-VoxelIndex voxelOfKey(std::uint64_t key) {
-  const auto axis = [key](unsigned at) { return static_cast<std::int64_t>(key >> at & kKeyAxisMask) - kKeyReach; };
-  return {axis(0), axis(kKeyAxisBits), axis(2 * kKeyAxisBits)};
+// Where the voxels with a key lie. The window starts on the origin and
+// follows the points, so that a cloud far from its first point, or many
+// voxels wide, is gathered in the ring too.
+struct KeyWindow {
+  double centre[3] = {0.0, 0.0, 0.0};  // a voxel's index: whole numbers
+};
+
+// A window's centre stays within this distance of the origin, so that every
+// voxel with a key is within kVoxelIndexReach.
+constexpr double kWindowReach = kVoxelIndexReach - static_cast<double>(kKeyReach);
+
+// Whether an index is closer to the origin than `reach` on every axis; not
+// when it is not finite.
+bool within(const double (&index)[3], double reach) {
+  return std::fabs(index[0]) < reach && std::fabs(index[1]) < reach && std::fabs(index[2]) < reach;
+}
+
+// The voxel, counted from the origin, of a key given in `window`.
+VoxelIndex voxelOfKey(std::uint64_t key, const KeyWindow& window) {
+  const auto axis = [key, &window](unsigned i) {
+    const std::int64_t from_centre = static_cast<std::int64_t>(key >> (i * kKeyAxisBits) & kKeyAxisMask) - kKeyReach;
+    return static_cast<std::int64_t>(window.centre[i]) + from_centre;
+  };
+  return {axis(0), axis(1), axis(2)};
 }
 
 constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
@@ -56,12 +78,14 @@
 // where the floors and conversions go four at a time: the same results.
 MAP_GENERATOR_CLONES_FOR_AVX2 void keysOf(const double* xyz, std::size_t count,
                                                               const double origin[3], double voxels_per_metre,
-                                                              std::uint64_t* keys) {
+                                                              const KeyWindow& window, std::uint64_t* keys) {
   for (std::size_t i = 0; i < count; ++i) {
     const double* p = xyz + 3 * i;
-    const double x = voxelIndexOf(p[0] - origin[0], voxels_per_metre);
-    const double y = voxelIndexOf(p[1] - origin[1], voxels_per_metre);
-    const double z = voxelIndexOf(p[2] - origin[2], voxels_per_metre);
+    // Counted from the window's centre. Both are whole numbers, so a
+    // difference within the keys' reach is exact however large they are.
+    const double x = voxelIndexOf(p[0] - origin[0], voxels_per_metre) - window.centre[0];
+    const double y = voxelIndexOf(p[1] - origin[1], voxels_per_metre) - window.centre[1];
+    const double z = voxelIndexOf(p[2] - origin[2], voxels_per_metre) - window.centre[2];
     const bool reached = std::fabs(x) < kKeyReach && std::fabs(y) < kKeyReach && std::fabs(z) < kKeyReach;
     // Converted as 32-bit integers, which vectors convert, and only once known to fit.
     const auto ix = static_cast<std::int32_t>(reached ? x : 0.0), iy = static_cast<std::int32_t>(reached ? y : 0.0),
@@ -248,13 +272,15 @@
     for (std::size_t first = 0; first < count; first += kBatch) {
       const double* batch = xyz + 3 * first;
       const std::size_t n = std::min(kBatch, count - first);
-      keysOf(batch, n, origin, voxels_per_metre, keys);
+      keysOf(batch, n, origin, voxels_per_metre, window_, keys);
+      std::size_t keyless = 0;
       for (std::size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) __builtin_prefetch(&ring_[slotOf(keys[i + kAhead])]);
         const double* p = batch + 3 * i;
         const double offset[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
         const std::uint64_t key = keys[i];
         if (key == kNoKey) {
+          ++keyless;
           new_voxels += addFar(p, offset, voxels_per_metre);
           continue;
         }
@@ -263,7 +289,7 @@
           const std::size_t slot = slotOf(key);
           sums = &ring_[slot];
           if (sums->count == 0 || ring_keys_[slot] != key || sums->count == kMostPointsARecord) {
-            if (sums->count != 0) leave(voxelOfKey(ring_keys_[slot]), sums->count, sums->sum);
+            if (sums->count != 0) leave(voxelOfKey(ring_keys_[slot], window_), sums->count, sums->sum);
             ring_keys_[slot] = key;
             *sums = Sums{0, {0.0, 0.0, 0.0}};
             ++new_voxels;
@@ -274,6 +300,11 @@
         for (int axis = 0; axis < 3; ++axis) sums->sum[axis] += offset[axis];
         ++sums->count;
       }
+      if (followPoints(n - keyless)) {
+        // The keys mean other voxels now, and the ring is empty.
+        last = nullptr;
+        last_key = kNoKey;
+      }
     }
     points_ += count;
     voxels_ += new_voxels;
@@ -281,11 +312,9 @@
     merged_away_ = 0;
   }
 
-  // Empties the ring into the strips.
+  // Empties the ring into the strips and gives its memory back.
   void settle() {
-    for (std::size_t slot = 0; slot < ring_.size(); ++slot) {
-      if (ring_[slot].count != 0) leave(voxelOfKey(ring_keys_[slot]), ring_[slot].count, ring_[slot].sum);
-    }
+    emptyRing();
     ring_keys_ = {};
     ring_ = {};
     voxels_ -= merged_away_;
@@ -316,9 +345,36 @@
   std::uint64_t voxels() const { return voxels_; }
 
  private:
-  // A point without a key: not finite, beyond every voxel index, or beyond
-  // the keys and so a record of its own, merged later. Returns the voxels it
-  // added.
+  // Sends every voxel being filled to its strip; the slots are free after.
+  void emptyRing() {
+    for (std::size_t slot = 0; slot < ring_.size(); ++slot) {
+      Sums& sums = ring_[slot];
+      if (sums.count == 0) continue;
+      leave(voxelOfKey(ring_keys_[slot], window_), sums.count, sums.sum);
+      sums.count = 0;
+    }
+  }
+
+  // Called after each batch, with how many of its points had a key: once the
+  // points have left the window for long enough, moves it to the last of
+  // them. Returns whether it moved; the ring is then empty.
+  bool followPoints(std::size_t keyed) {
+    const std::uint64_t far = std::exchange(far_in_batch_, 0);
+    if (far > keyed) {
+      far_run_ += far;
+    } else if (keyed > 0) {
+      far_run_ = 0;
+    }
+    if (far_run_ < kFarBeforeMove) return false;
+    emptyRing();  // while its keys still count from the old centre
+    window_ = next_window_;
+    far_run_ = 0;
+    return true;
+  }
+
+  // A point without a key: not finite, beyond every voxel index, or outside
+  // the window and so a record of its own, merged later. Returns the voxels
+  // it added.
   std::uint64_t addFar(const double* p, const double (&offset)[3], double voxels_per_metre) {
     if (!isFinite(p)) {
       ++non_finite_;
@@ -326,10 +382,13 @@
     }
     double index[3];
     for (int axis = 0; axis < 3; ++axis) index[axis] = voxelIndexOf(offset[axis], voxels_per_metre);
-    if (!(std::fabs(index[0]) < kVoxelIndexReach && std::fabs(index[1]) < kVoxelIndexReach &&
-          std::fabs(index[2]) < kVoxelIndexReach)) {
+    if (!within(index, kVoxelIndexReach)) {
       ++unreachable_;
       return 0;
+    }
+    if (within(index, kWindowReach)) {
+      std::copy_n(index, 3, next_window_.centre);
+      ++far_in_batch_;
     }
     const VoxelIndex voxel{static_cast<std::int64_t>(index[0]), static_cast<std::int64_t>(index[1]),
                            static_cast<std::int64_t>(index[2])};
@@ -400,9 +459,17 @@
     std::uint32_t strip = std::numeric_limits<std::uint32_t>::max();
   };
   static constexpr std::size_t kRecent = 1024;
-
-  std::vector<std::uint64_t> ring_keys_;
+  // The window moves after this many far points, in batches with more of them
+  // than of points with a key: as many as the ring has slots, so that
+  // emptying it costs each of them about one slot.
+  static constexpr std::uint64_t kFarBeforeMove = std::uint64_t{1} << kRingBits;
+
+  std::vector<std::uint64_t> ring_keys_;  // counted from window_'s centre
   std::vector<Sums> ring_;
+  KeyWindow window_;
+  KeyWindow next_window_;  // centred on the last far point that may be a centre
+  std::uint64_t far_in_batch_ = 0;  // points outside the window that may be its centre
+  std::uint64_t far_run_ = 0;       // those of the latest batches that were mostly far
   RecordPool blocks_;
   tsl::robin_map<StripKey, std::uint32_t, StripKeyHash> strip_index_;
   std::vector<Strip> strips_;
